When a switcher output is fed from one other destination, the session treats it as having no known source. It therefore never tells its subscribers what such an output carries, although the crosspoint map holds the answer. Report the source that reaches the output through the destination feeding it, including through several destinations in a row. When a take or a partial map report changes the feeding destination, subscribers should also hear of the change on the outputs fed from it. Destinations that feed each other in a ring should still count as having no source.

The session turns what the link reports into route changes in `publishRoutes`. For a map report it goes through the outputs in the reported range and hands `publish` one source per output. There are three outcomes today: an empty record gives the OFF source or `kNoSource`, a record without ties gives `iSource[0]`, and a record with any tie gives `kNoSource`. The comment on `kNoSource` says the same: an output fed from another destination carries no source.

That last outcome discards information. A tie entry names a destination channel, and the crosspoint map has one record per destination channel. The record of the feeding destination is therefore in the same `tXptMap` the loop is already reading. `SwitcherEvents` promises every route change on every output, and a tied output is the case where that promise is not kept.

Take output 2 with `byCount` 1, `byTieCount` 1 and `iTie[0]` equal to 5, and output 5 with one source entry, `iSource[0]` equal to 7. A whole-map report today calls `publish` with -1 for output 2 and with 7 for output 5. Following the tie gives 7 for both, which is what the two outputs really carry.

Resolving the source inside the loop is only half of the work. Suppose a take then puts source 12 on output 5. The take branch publishes output 5 and returns, so output 2 would stay recorded at 7 although it now carries 12. A report for a partial range has the same problem when the tied output lies outside the range. So the outputs that depend on a changed one have to be found and published as well.

I therefore need two questions answered from the map: which source an output carries when its feed is followed, and which outputs outside a range are fed from inside it. Both rest on one smaller question, namely which single destination feeds an output. I put these in the anonymous namespace as functions taking `const Variables &`. They only read the map, need no session state, and leave the class declaration alone.

An alternative is to copy the recorded source of the feeding output from `m_onAir` rather than walk the map. That makes the result depend on order: in the example, output 2 is handled before output 5, so it would read a value that has not been updated yet. The map already holds the new state when the link reports, so walking it gives the same answer in any order.

I only follow a record that consists of exactly one entry, and that entry a tie. A record that mixes sources and ties, or lists several ties, has no single answer, so it keeps giving `kNoSource` as it does now. Records holding only sources keep using `iSource[0]`, and empty records keep giving the OFF source where the switcher has one. An output fed from an empty destination gets the same value as that destination.

The tie value comes from outside data, so it needs a bounds check before it indexes `tXptMap`. The valid range is the one the loop already uses, the smaller of `iNumOutputs` and the size of the map. I give that computation a name so that the loop and the walks share it. A tie to a channel outside that range counts as no feed, and the output then ends at `kNoSource`.

Destinations can also feed each other in a ring, or one can name itself. A chain without a ring visits each output at most once, so limiting the walk to as many steps as there are outputs never cuts off a legitimate chain. With outputs 3 and 4 feeding each other, the walk runs out of steps and returns `kNoSource`, which is today's result for both.

For a take, the dependent outputs receive `routes.source` directly. Any walk that arrives at the output just taken ends there, because the take gave it a direct source, so there is no need to resolve it again. I report them with `Cause::Take`, since a single take reported by the server is the reason they changed. In the example, subscribers hear output 5 going to 12 and then output 2 going to 12.

For a map report, the dependent outputs are resolved from the map and carry the same cause as the rest of the report. They come after the outputs of the range, so the order inside the range stays ascending. With a whole-map report nothing lies outside the range and the second pass finds nothing. I pick only outputs whose chain reaches the range, because publishing every tied output would also announce ones this report says nothing about.

The cost is one pass over the records for each take. Most records have no tie and are dismissed after a look at their counts, so this is small beside the work the subscribers do. A ring makes its members walk the full step limit, but that is a rare and bounded case, and I do not think it justifies keeping a reverse index in step with the map.

Callers do notice a difference. A subscriber now receives route changes for tied outputs, and a later change on such an output can name its real previous source where it had -1. The code that follows takes compares changes with the takes it waits for, so a take waiting on a tied output may now see the change that its feed causes. That is a true statement about the output, but the handling there still has to be checked.

A test should pin down the example first: 7 on both outputs after the map, then 12 on both after the take on output 5, with 7 as the previous source. Beyond that, it should cover a chain of two feeds, a partial report that changes only the feeding output, and a tie to a channel outside the map. A ring should finish and announce nothing for its members, and a record mixing a source and a tie should stay at `kNoSource`.

@@ -7,13 +7,79 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kUnknown = std::numeric_limits<int>::min();
-// What the map says of an output that carries no source: nothing routed on a switcher without
-// an OFF source, or fed from another destination.
+// What the map says of an output that carries no source, or none that can be told: nothing
+// routed on a switcher without an OFF source, sources and destinations mixed, several
+// destinations, or a feed that leads to no source.
 constexpr int kNoSource = -1;
+// An output that is not fed from one other destination alone.
+constexpr int kNoFeed = -1;
+
+// The outputs the switcher has and the crosspoint map holds a record of.
+int mappedOutputs(const Variables &v)
+{
+    return std::min<int>(v.iNumOutputs, static_cast<int>(v.tXptMap.size()));
+}
+
+// Nothing routed is the OFF source where the switcher has one.
+int nothingRouted(const Variables &v)
+{
+    return v.hasOffSource() ? v.iNumInputs - 1 : kNoSource;
+}
+
+// The one destination that feeds a mapped output; kNoFeed when its record says anything else
+// or names a destination the map does not hold.
+int feedOf(const Variables &v, int output)
+{
+    const XptRecord &r = v.tXptMap[static_cast<size_t>(output)];
+    if (r.byCount != 1 || r.byTieCount != 1)
+        return kNoFeed;
+    const int feed = r.iTie[0];
+    return feed >= 0 && feed < mappedOutputs(v) ? feed : kNoFeed;
+}
+
+// The source on air on a mapped output, followed through the destinations that feed it.
+int sourceOnAir(const Variables &v, int output)
+{
+    // No chain is longer than the outputs there are: one that is runs in a ring, and no
+    // source feeds it.
+    const int outputs = mappedOutputs(v);
+    for (int hops = 0; output != kNoFeed && hops < outputs; ++hops) {
+        const XptRecord &r = v.tXptMap[static_cast<size_t>(output)];
+        if (r.byCount == 0)
+            return nothingRouted(v);
+        if (r.byTieCount == 0)
+            return r.iSource[0];
+        output = feedOf(v, output);
+    }
+    return kNoSource;
+}
+
+// The outputs outside `first` to `last - 1` that are fed, directly or through others, from an
+// output inside: what changes there changes on them too.
+std::vector<int> fedFrom(const Variables &v, int first, int last)
+{
+    std::vector<int> fed;
+    const int outputs = mappedOutputs(v);
+    for (int o = 0; o < outputs; ++o) {
+        if (o >= first && o < last)
+            continue;
+        int feed = feedOf(v, o);
+        // Bounded as in sourceOnAir: a ring elsewhere never gets here.
+        for (int hops = 0; feed != kNoFeed && hops < outputs; ++hops) {
+            if (feed >= first && feed < last) {
+                fed.push_back(o);
+                break;
+            }
+            feed = feedOf(v, feed);
+        }
+    }
+    return fed;
+}
 
 } // namespace
 
@@ -291,25 +357,24 @@
     using Cause = SwitcherEvents::RouteCause;
     if (routes.source >= 0) {
         publish(routes.first, routes.source, Cause::Take);
+        // The outputs fed from it carry the new source with it.
+        for (int fed : fedFrom(v, routes.first, routes.first + 1))
+            publish(fed, routes.source, Cause::Take);
         return;
     }
     const Cause cause = std::exchange(m_refreshDue, false) ? Cause::Refresh : Cause::Map;
-    const int outputs = std::min<int>(v.iNumOutputs, static_cast<int>(v.tXptMap.size()));
+    const int outputs = mappedOutputs(v);
     int first = 0;
     int last = outputs;
     if (routes.count >= 0) {
         first = std::clamp(routes.first, 0, outputs);
         last = std::clamp(routes.first + routes.count, first, outputs);
     }
-    // Nothing routed is the OFF source where the switcher has one.
-    const int nothing = v.hasOffSource() ? v.iNumInputs - 1 : kNoSource;
-    for (int o = first; o < last; ++o) {
-        const XptRecord &r = v.tXptMap[static_cast<size_t>(o)];
-        if (r.byCount == 0)
-            publish(o, nothing, cause);
-        else
-            publish(o, r.byTieCount == 0 ? r.iSource[0] : kNoSource, cause);
-    }
+    for (int o = first; o < last; ++o)
+        publish(o, sourceOnAir(v, o), cause);
+    // A report of some outputs only: those fed from them may lie outside it.
+    for (int fed : fedFrom(v, first, last))
+        publish(fed, sourceOnAir(v, fed), cause);
 }
 
 bool LinkSession::routesChanged(const Routes &routes)
